When cl_ValidateORNFields refuses a name, the escape it raises always gives the same source line, whichever check refused. Several checks share a reason code: for a new user, 100/8120 can come from the personal name or from the mail node. The "raised at FILE:LINE" text of an unhandled error and er_GetLine() therefore don't help to tell them apart. The line reported with a refusal should be that of the check that refused the name. Reason codes, return values, the order of the checks and what cl_ValidateORNFieldsNoEscape stores must stay as they are.

Today each checker returns a bare int, either kPass or one of the Reason values. That int goes up through run_checker into validate, which stores it in *reason. Then validate_or_escape looks at it and calls CL_RAISE(kGroup, reason). CL_RAISE expands __LINE__ where it stands, so every refusal is recorded as raised at that single statement. The line number in the escape is therefore a constant for this whole source.

That would not matter if the reason code identified the check, but it does not. kFieldNotAllowed is returned by the personal-name, old-user and kind-5 checkers. kNoSurname is returned by the personal-name and old-user checkers, and kCounterpartMissing by the mail-node and personal-name checkers. The kind passed by the caller narrows this down, but not always to one check.

Kind 3 shows the gap best, because cl_CheckNewUserFields runs the personal-name check first and then the mail-node check on the same maps. Take a name with fields 0, 4 and 65 present. Word 0 is 0x011 and word 2 is 0x002, so the personal part has bit 1 in word 2 without bit 1 in word 0, and the answer is 8120.

Now take a name with fields 0, 8 and 68. Word 0 is 0x101 and word 2 is 0x010. The personal part passes, the personal bits are cleared, and cl_CheckMailnodeFields finds bit 4 in word 2 but not in word 0. The answer is 8120 again. Under the present code both names raise 100/8120 from the same line, although one has a fault in the personal name and the other in the mail node.

The error library already has a place for the missing information. An escape carries a file and a line, er_GetFile() and er_GetLine() return them, and an escape with no protected block prints "unhandled error G/R raised at FILE:LINE". This source simply fills the line with a value that says nothing. If the line is that of the refusing check, the two names above give 100/8120 with two different lines, and each line leads straight to its condition.

One way to get there is to call CL_RAISE inside the checkers. I reject it because cl_ValidateORNFieldsNoEscape runs the same checkers and must return a refusal through *reason without raising it. It would then need a protected block to catch its own escapes, which adds a sigsetjmp to a path that has none and would have to let 100/1701 from nm_ParseORN through. Returning the refusal as a value keeps one set of checks for both entry points.

Another way is to introduce new reason codes, one per check. That changes what callers receive, and each code presumably needs text in the message catalogue. The codes are part of the interface, while the line is diagnostic, so the line is the right thing to refine.

So I let the checkers return a small struct, Refusal, holding the reason and the line of the check. A macro, CL_REFUSED, builds it with __LINE__ at the return statement, in the same way as CL_RAISE and CL_HERE take their line. It has to be a macro: this is C++17 as far as I can tell from the headers, so std::source_location is not available, and a plain function would record its own line.

The struct has an explicit operator bool that is true for a refusal. This keeps the "if (const ... = check_personal_part(w)) return ..." form in the kind-3 and kind-5 checkers. A refusal found by the nested personal-name check is passed up unchanged, so its line stays that of the personal-name check and does not become that of the checker that called it. The accepted case is a constant, kAccepted, with kPass and line 0, and the default branch of run_checker returns it, so an unlisted kind still passes.

Escapes jump over frames without running destructors, so any object alive across nm_ParseORN must be trivially destructible. Refusal holds an enum and an int and has no destructor, so it can safely live in the frames of the two callers of validate. It is also passed to Trace::exit, which is a template and returns whatever type it is given, so the exit trace on the accepted path stays as it is. The refusal paths return without calling exit() today, and I leave that alone too.

The non-escaping entry needs one precaution. At present validate sets *reason to kPass before it parses, so a caller that catches 100/1701 finds 0 in its variable. With validate now writing to a Refusal, a function that only copied the reason out at the end would leave the caller's variable untouched on that escape. I therefore have validate_or_report set *reason to kPass first, and store the real reason after validate returns. Callers such as the bulk program, which test the result and the reason together, see the same values as before.

The escaping entry raises with kSourceFile and the refusal's line by calling cl::raise directly, because CL_RAISE would put its own line back in. The file, the group and the reason are the ones raised today. The trailing-space refusal is made inside validate and not in a checker, so it gets the same treatment there: 8013 reports the line of that assignment, and validate still returns 0 in that case.

For the two sample names, cl_ValidateORNFieldsNoEscape with kind 3 returns 1 and stores 8120 both before and after. Both names have a mail-node bit in words 0 or 2, which decides the return value. Only er_GetLine() and the texts built from it differ, and they differ only for cl_ValidateORNFields.

A test should run cl_ValidateORNFields on both names with kind 3 inside a protected block and check that group and reason are 100/8120 each time, that er_GetFile() is "cl/cl_ValORN", and that the two er_GetLine() values are unequal. It should not pin the numbers themselves, since they move whenever the source is touched. A second case should hand cl_ValidateORNFieldsNoEscape a text with a field beyond 160 and a variable preset to a non-zero value, and check that the variable is 0 after the escape. Any existing test that compares the line of this escape literally would have to be checked, but that is improbable for so fragile a number.

@@ -2,8 +2,11 @@
 // personal name, a new or an existing user. The checks read the field maps
 // (which fields are present), and optionally refuse fields that end with a
 // space, by the customisation switch CL_ALLOW_TRAILING_SPACE.
+// Several checks share a reason code, so a refusal also carries the line of
+// the check that made it, and the escape reports that line.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "cl.h"
 #include "cust.h"
@@ -31,6 +34,23 @@
     kFieldNotAllowed = 8124,
 };
 
+// What a check answers: kPass, or the reason of the refusal and the line of
+// the check that refused. Trivially destructible, as it may be alive when an
+// escape leaves the frame.
+struct Refusal {
+    Reason reason = kPass;
+    int line = 0;
+
+    // True for a refusal, false when the name passed.
+    constexpr explicit operator bool() const noexcept { return reason != kPass; }
+};
+static_assert(std::is_trivially_destructible_v<Refusal>);
+
+constexpr Refusal kAccepted{};
+
+// A refusal made on this line; a macro, so that __LINE__ is the check's own.
+#define CL_REFUSED(reason) (Refusal{(reason), __LINE__})
+
 // Six words, bit k of word w for field 32w + k.
 using Maps = FieldMaps;
 
@@ -62,67 +82,67 @@
     return (units & (units + 1)) == 0;
 }
 
-int cl_CheckMailnodeFields(const Maps &w) {
+Refusal cl_CheckMailnodeFields(const Maps &w) {
     Trace t(kTrace19, "cl_CheckMailnodeFields");
-    if (w[1] || w[3] || w[4] || w[5] || ((w[0] | w[2]) & ~kMailNodeBits)) return kNotMailNodeField;
-    if (!((w[0] | w[2]) & kMailNodeBits)) return kNoMailNode;
-    if (!(w[0] & (kFirstUnit | kOrganization))) return kNoUnitNorOrganization;
-    if (!units_in_order(w[0])) return kUnitGap;
-    if (w[2] & ~w[0]) return kCounterpartMissing;
-    if ((w[0] & kDomainBits) && !(w[0] & kCountry)) return kDomainWithoutCountry;
-    return t.exit(kPass);
-}
-
-int cl_CheckPersonalNameFields(const Maps &w) {
+    if (w[1] || w[3] || w[4] || w[5] || ((w[0] | w[2]) & ~kMailNodeBits)) return CL_REFUSED(kNotMailNodeField);
+    if (!((w[0] | w[2]) & kMailNodeBits)) return CL_REFUSED(kNoMailNode);
+    if (!(w[0] & (kFirstUnit | kOrganization))) return CL_REFUSED(kNoUnitNorOrganization);
+    if (!units_in_order(w[0])) return CL_REFUSED(kUnitGap);
+    if (w[2] & ~w[0]) return CL_REFUSED(kCounterpartMissing);
+    if ((w[0] & kDomainBits) && !(w[0] & kCountry)) return CL_REFUSED(kDomainWithoutCountry);
+    return t.exit(kAccepted);
+}
+
+Refusal cl_CheckPersonalNameFields(const Maps &w) {
     Trace t(kTrace19, "cl_CheckPersonalNameFields");
-    if (has_field_outside(w, kPersonalBits)) return kFieldNotAllowed;
-    if (counterparts_missing(w)) return kCounterpartMissing;
-    if (!(w[0] & bit(0)) && !(w[1] & kField32)) return kNoSurname;
-    return t.exit(kPass);
+    if (has_field_outside(w, kPersonalBits)) return CL_REFUSED(kFieldNotAllowed);
+    if (counterparts_missing(w)) return CL_REFUSED(kCounterpartMissing);
+    if (!(w[0] & bit(0)) && !(w[1] & kField32)) return CL_REFUSED(kNoSurname);
+    return t.exit(kAccepted);
 }
 
 // Only the personal-name fields of a name checked as a personal name.
-int check_personal_part(const Maps &w) {
+Refusal check_personal_part(const Maps &w) {
     const Maps personal = {w[0] & kPersonalBits, w[1] & kField32, w[2] & kPersonalBits, w[3] & kField32, 0, 0};
     return cl_CheckPersonalNameFields(personal);
 }
 
 // Kind 3 clears the personal-name bits of the caller's maps before checking
 // the rest as a mail node.
-int cl_CheckNewUserFields(Maps &w) {
+Refusal cl_CheckNewUserFields(Maps &w) {
     Trace t(kTrace19, "cl_CheckNewUserFields");
-    if (const int reason = check_personal_part(w)) return reason;
+    if (const Refusal refusal = check_personal_part(w)) return refusal;
     w[0] &= ~kPersonalBits;
     w[2] &= ~kPersonalBits;
     w[1] &= ~kField32;
     w[3] &= ~kField32;
-    if (const int reason = cl_CheckMailnodeFields(w)) return reason;
-    return t.exit(kPass);
-}
-
-int cl_CheckOldUserFields(const Maps &w) {
+    if (const Refusal refusal = cl_CheckMailnodeFields(w)) return refusal;
+    return t.exit(kAccepted);
+}
+
+Refusal cl_CheckOldUserFields(const Maps &w) {
     Trace t(kTrace19, "cl_CheckOldUserFields");
-    if (has_field_outside(w, kNameBits)) return kFieldNotAllowed;
-    if (!((w[0] | w[2] | w[1] | w[3]) & bit(0))) return kNoSurname;
-    return t.exit(kPass);
+    if (has_field_outside(w, kNameBits)) return CL_REFUSED(kFieldNotAllowed);
+    if (!((w[0] | w[2] | w[1] | w[3]) & bit(0))) return CL_REFUSED(kNoSurname);
+    return t.exit(kAccepted);
 }
 
 // Traced under the kind-3 checker's name.
-int cl_CheckUserNameFields(const Maps &w) {
+Refusal cl_CheckUserNameFields(const Maps &w) {
     Trace t(kTrace19, "cl_CheckNewUserFields");
-    if (const int reason = check_personal_part(w)) return reason;
-    if (has_field_outside(w, kNameBits)) return kFieldNotAllowed;
-    return t.exit(kPass);
-}
-
-int run_checker(unsigned kind, Maps &w) {
+    if (const Refusal refusal = check_personal_part(w)) return refusal;
+    if (has_field_outside(w, kNameBits)) return CL_REFUSED(kFieldNotAllowed);
+    return t.exit(kAccepted);
+}
+
+Refusal run_checker(unsigned kind, Maps &w) {
     switch (kind) {
         case 1: return cl_CheckMailnodeFields(w);
         case 2: return cl_CheckPersonalNameFields(w);
         case 3: return cl_CheckNewUserFields(w);
         case 4: return cl_CheckOldUserFields(w);
         case 5: return cl_CheckUserNameFields(w);
-        default: return kPass;
+        default: return kAccepted;
     }
 }
 
@@ -152,9 +172,9 @@
 
 // The field maps come from the conversion's record when the text is the one
 // it has just made, and from the name library's parse otherwise.
-int validate(const char *orn, unsigned kind, int *reason) {
+int validate(const char *orn, unsigned kind, Refusal *refusal) {
     Trace t(kTrace19, "cl_ValidateORNFieldsNoEscape");
-    *reason = kPass;
+    *refusal = kAccepted;
     const LastPacked *known = last_packed_for(orn);
     nm_ParsedORN parsed;
     Maps w;
@@ -168,17 +188,29 @@
     read_settings_once();
     if (!g_trailing_spaces_allowed &&
         (known ? some_field_ends_in_space(*known) : some_field_ends_in_space(orn, parsed))) {
-        *reason = kTrailingSpace;
+        *refusal = CL_REFUSED(kTrailingSpace);
         return t.exit(0);
     }
-    *reason = run_checker(kind, w);
+    *refusal = run_checker(kind, w);
     return t.exit(((w[0] | w[2]) & kMailNodeBits) ? 1 : 0);
 }
 
+// *reason is set before the parse as well: an escape of the name library
+// leaves it 0.
+int validate_or_report(const char *orn, unsigned kind, int *reason) {
+    *reason = kPass;
+    Refusal refusal;
+    const int result = validate(orn, kind, &refusal);
+    *reason = refusal.reason;
+    return result;
+}
+
+// Raises with the line of the check that refused; CL_RAISE would give the
+// line of this function for every refusal.
 int validate_or_escape(const char *orn, unsigned kind) {
-    int reason = kPass;
-    const int result = validate(orn, kind, &reason);
-    if (reason != kPass) CL_RAISE(kGroup, reason);
+    Refusal refusal;
+    const int result = validate(orn, kind, &refusal);
+    if (refusal) cl::raise(kGroup, refusal.reason, kSourceFile, refusal.line);
     return result;
 }
 
@@ -188,7 +220,7 @@
 extern "C" {
 
 int cl_ValidateORNFieldsNoEscape(const char *orn, unsigned int kind, int *reason) {
-    return cl::validate(orn, kind, reason);
+    return cl::validate_or_report(orn, kind, reason);
 }
 
 int cl_ValidateORNFields(const char *orn, unsigned int kind) { return cl::validate_or_escape(orn, kind); }
